The interface translation catalogue can only be read from the program folder, so trying out corrected texts means writing into the installation. Let whoever starts the program name another absolute folder in the environment variable INTERFACE_TRANSLATIONS_DIR. Without it, the program folder stays in use.

The translations member of LanguageState loads its catalogue with a lambda that always passes KnownFolders::Program() to TranslationFile::Read. Nothing outside the code except the location of the running program file can influence that argument. Someone correcting interface texts therefore has to overwrite the delivered file, and an installation folder is often not writable for an ordinary user.

I put the choice of folder into a small function, CatalogueFolder, and have the lambda call it. An environment variable suits this better than a setter on UiLanguage: the catalogue is loaded on first use and then kept, so a setter called after the first text would have no effect, and it would also need a change to the public interface. KnownFolders already takes an XDG variable only when it holds an absolute path and ignores other values, so I follow the same rule here. A relative path would depend on the directory the program happens to be started from.

With the variable unset and the program in /opt/labels/bin, both the present lambda and the new one read from /opt/labels/bin. With INTERFACE_TRANSLATIONS_DIR set to /home/user/texts, the present lambda still reads from /opt/labels/bin, while the new one passes /home/user/texts to Read. The value texts/new does not begin with a slash, so it is ignored and the program folder is used, and an empty value is treated the same way. The named folder has to be laid out like the program folder, because Read looks for the file under Resources inside it.

If the named folder has no catalogue, I let the failure of Read pass on instead of falling back to the program folder, since a silent fallback would hide a mistyped path. The variable is looked up inside the load, so a load retried after a failure looks it up again. A test should pin down the unset, absolute, relative and empty values, as well as an absolute folder without a catalogue. Each case needs a fresh LanguageState, because a catalogue that has been read is kept.

@@ -8,6 +8,7 @@
 #include "localization/TranslationFile.h"
 #include "platform/system/KnownFolders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,13 +20,28 @@
 // Every text is taken from this section, whatever language is chosen.
 constexpr std::string_view TextLanguage = "ru";
 
+// Names another folder to read the catalogue from, laid out like the program folder.
+constexpr const char* CatalogueFolderVariable = "INTERFACE_TRANSLATIONS_DIR";
+
+// The folder the catalogue is read from: the variable's value when it is an absolute path (other
+// values are ignored, as for the XDG folders), otherwise the program folder. A named folder without
+// a catalogue fails the read; the program folder is not tried instead.
+std::string CatalogueFolder()
+{
+    const char* const named = std::getenv(CatalogueFolderVariable);
+    if (named != nullptr && std::string_view(named).starts_with('/')) {
+        return named;
+    }
+    return Orvane::Platform::KnownFolders::Program();
+}
+
 // The language of one set of program services: the chosen code, the windows' refresh, the
 // catalogue once read and the Changed handlers.
 struct LanguageState {
     std::mutex mutex;
     std::string current = "system";
     std::function<void()> refreshAll;
-    CatalogueCache translations{[] { return TranslationFile::Read(Orvane::Platform::KnownFolders::Program()); }};
+    CatalogueCache translations{[] { return TranslationFile::Read(CatalogueFolder()); }};
     ChangedHandlers handlers;
 };
 
